The automation state shows too little of the point system to explain a stalled start-up or check a claim. While start-up runs, `point_system_ready` is only false, whether no mission has been chosen yet or one last confirmation is outstanding. The mission part reports each key's counter, but not how many of its missions are completed.

Please report start-up progress as `point_startup`, holding the chosen `missions` and the `confirmed` ones, or null without a point system. Also report completed missions per key as `missions_completed`, beside `mission_counters`. Existing keys must keep their names and values, so current automation scripts continue to work.

`AddPointSystemState` finds the live `PointSystemHost` and writes the balance, the user id, one ready flag and the mission counters. The flag comes from `HasCompleteInit()`, so it can only tell that start-up has finished or that it has not. The counters come from `GetAdvanceCount` for each mission key. That is the whole picture an automation script gets of the point system from this report.

Both gaps matter when something goes wrong. Start-up confirms a number of missions one by one, and a failed step keeps it waiting, so a script that times out on the flag cannot tell where it stopped. For claims, the counter measures the player's advance and not how many missions of the key are done. A test that claims a reward can therefore see the balance change, but it cannot see from this report that the claim was recorded for the right key.

The data already exists. `PointSystemView` offers `MissionsCount()` and `ActionMissionCount()` as start-up progress for diagnostics, and the mission progress repository offers `GetCompletedMissionCount` next to `GetAdvanceCount`. I only need to read them. The installer also has a completed count controller that answers per key, but the counters are already read from the repository, and taking both values from the same object keeps the two sets directly comparable.

The completed counts need the same walk over `MissionKey::All()` as the counters: skip an empty key, and start from an explicit object so that an empty result is `{}` and not null. I could write both values inside the one loop, but that means two objects filled side by side with the same rules. A small helper, `PerMissionKey`, takes the read as a callable and keeps those rules in one place. `mission_counters` then has the same keys, order and values as today, and `missions_completed` has the same set of keys.

Start-up progress becomes a report of its own, `AddPointStartupState`, registered right after `AddPointSystemState`. Without a host the existing report writes `point_balance` as null and omits its other keys, which obliges a reader to test the balance first. For the new key I prefer an explicit null, so `point_startup` can be read by itself. Placing it in the existing function would mix the two conventions on the early return. The comment there has to mention both mission objects as absent, and the file's opening comment has to count three reports.

Suppose the save file holds a counter of 4 and 2 completed missions for `merge_ball`. Today the state contains `mission_counters.merge_ball` as 4, and the 2 appears nowhere in this report. Afterwards the 4 is still there and `missions_completed.merge_ball` is 2. Now suppose start-up has chosen 3 missions and 2 are confirmed. Today the only sign is `point_system_ready` as false. Afterwards `point_startup` is also present, with `missions` as 3 and `confirmed` as 2, so one confirmation is clearly outstanding.

Two zeros need care. They can mean that the missions have not been chosen yet, or that there was none to action, and `point_system_ready` separates the two cases. I leave that flag where it is and put a comment on the new report instead of duplicating the value. Claims after start-up also action a key's next mission, so `confirmed` may go on rising past `missions` unless the view stops counting. That still has to be checked, and for this reason I describe the numbers as start-up progress and not as a second test for readiness.

A test should pin down the state without a host, where `point_balance` and `point_startup` are null and both mission objects are absent. With a host, it should record a completion for one key and expect that key's entry in `missions_completed` to rise by one while the other keys stay put. It should also compare the key sets of the two mission objects. Finally, it should hold back one confirmation during start-up and expect `confirmed` to be one below `missions` while `point_system_ready` is false.

@@ -1,7 +1,7 @@
 /*
  * Gathers the app's scenes into one registry and its state reports into one automation channel.
  * Registering stores builder functions under names and builds nothing yet, so the scene named by
- * FirstSceneName must be registered before it is loaded. The two reports defined here look up
+ * FirstSceneName must be registered before it is loaded. The three reports defined here look up
  * their live objects on each call and write separate keys.
  */
 #include "app/scene_registry.h"
@@ -25,11 +25,24 @@
 namespace zorbel {
 namespace {
 
+// One object with an entry per mission key: what `read` answers for the key.
+template <class Read>
+nlohmann::ordered_json PerMissionKey(Read read) {
+  // Made an object explicitly, so that an empty set of keys is written as {} and not as null.
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  for (const char* key : MissionKey::All()) {
+    // Skips empty keys. The test reads the first character, so a key must not be a null pointer.
+    if (*key) values[key] = read(key);
+  }
+  return values;
+}
+
 // The point system's part of the state: the last known balance (null
-// without a point system) and the mission counters of the save file.
+// without a point system) and, from the save file, the counter and the
+// number of completed missions of each mission key.
 void AddPointSystemState(nlohmann::ordered_json& state) {
-  // Without a host just point_balance is written, as null; the other point keys and the counters
-  // are absent, so a reader should test the balance first.
+  // Without a host this report writes just point_balance, as null; its other point keys and both
+  // mission objects are absent, so a reader should test the balance first.
   PointSystemHost* host = PointSystemHost::Find();
   if (!host) {
     state["point_balance"] = nullptr;
@@ -41,13 +54,26 @@
   // Balance and user id are reported even while this is false, so they can appear before start-up
   // has finished.
   state["point_system_ready"] = host->View().HasCompleteInit();
-  // Made an object explicitly, so that an empty set of counters is written as {} and not as null.
-  nlohmann::ordered_json counters = nlohmann::ordered_json::object();
-  for (const char* key : MissionKey::All()) {
-    // Skips empty keys. The test reads the first character, so a key must not be a null pointer.
-    if (*key) counters[key] = ps.MissionProgress().GetAdvanceCount(key);
+  MissionProgressRepository& progress = ps.MissionProgress();
+  state["mission_counters"] = PerMissionKey([&](const char* key) { return progress.GetAdvanceCount(key); });
+  state["missions_completed"] = PerMissionKey([&](const char* key) { return progress.GetCompletedMissionCount(key); });
+}
+
+// How far the point system's start-up has come: the missions it chose to
+// action and how many of them are confirmed; null without a point system.
+void AddPointStartupState(nlohmann::ordered_json& state) {
+  PointSystemHost* host = PointSystemHost::Find();
+  if (!host) {
+    state["point_startup"] = nullptr;
+    return;
   }
-  state["mission_counters"] = counters;
+  // Both are 0 until the missions are chosen, and also when there is none to action;
+  // point_system_ready tells the two cases apart.
+  const PointSystemView& view = host->View();
+  nlohmann::ordered_json startup = nlohmann::ordered_json::object();
+  startup["missions"] = view.MissionsCount();
+  startup["confirmed"] = view.ActionMissionCount();
+  state["point_startup"] = startup;
 }
 
 // The game's popups, and the forced-update popup of the "Load" scene.
@@ -76,6 +102,7 @@
   channel.AddStateProvider(AddLaunchState);
   channel.AddStateProvider(AddLoadState);
   channel.AddStateProvider(AddPointSystemState);
+  channel.AddStateProvider(AddPointStartupState);
   channel.AddStateProvider(AddPopupState);
   channel.AddStateProvider(AddPuzzleState);
   channel.AddStateProvider(AddAdsState);
